ReadPcap only accepts captures whose pcap magic is the microsecond one in little-endian order. A capture of this tool that has passed through a standard pcap utility may come back in big-endian order or with nanosecond timestamps. It still holds the same packets and link type 147, yet it is refused. Please make ReadPcap read these variants too, in any combination, and return the same time, sender, receiver and message as for the original file. The refusal message for other files should stop saying that only little-endian pcap is accepted. Captures that read today must give the same result.

ReadPcap decides whether a file is acceptable with one condition: at least 24 bytes, GetLe32 of the first four bytes equal to kMagic, and GetLe32 at offset 20 equal to kPcapLinkTypeUser0. The comment above kMagic says outright that a file in the other byte order is rejected. That suits a file that comes straight from the writer. However, classic pcap has two byte orders and two timestamp resolutions, and a utility that filters or merges captures is free to save in any of them. Nothing this tool needs is lost in that case, because the messages and the pseudo-header are packet data, which such a utility copies as it is.

A big-endian file starts with the bytes a1 b2 c3 d4. Today GetLe32 turns them into 0xd4c3b2a1, which differs from kMagic, so ReadPcap fails. A little-endian nanosecond file starts with 4d 3c b2 a1, which GetLe32 reads as 0xa1b23c4d. That is a valid pcap magic, but it is not kMagic either, so this file fails in the same way. With the new check, the first file selects GetBe32 and the second selects GetLe32, and both go on to the link type test.

Accepting more magics is not enough on its own, since the byte order also governs the other header words. In a big-endian file the link type is stored as 00 00 00 93. GetLe32 would read 0x93000000 there, while GetBe32 gives 147. The captured length in each record header has the same problem. For a 20-byte message behind the 12-byte pseudo-header it is 32, stored as 00 00 00 20, and GetLe32 would make 536870912 of it. That length could not fit in what is left of a small file. So the reader chosen from the magic has to be used for the link type and for incl alike.

I therefore want one helper that looks at the magic and returns either GetLe32 or GetBe32, or nullptr when neither order gives a known magic. The alternative is a swapped flag with a byte-swap function applied after each GetLe32. That would work, but both readers already exist here, and choosing between them avoids a flag that each later read has to remember. The two orders cannot be confused, because neither magic read backwards equals either of the two magics.

The pseudo-header must not follow that choice. It belongs to this tool's own format and is always big-endian, so timeMs, sender and receiver stay on GetBe32. This is the easiest mistake to make here, and I will state the rule in the file comment and next to the incl read. Nanosecond resolution needs no conversion: ReadPcap ignores the record timestamp and takes milliseconds from the pseudo-header. The comment there speaks of microseconds, which would no longer hold for each accepted file, so I will reword it.

The size test has to stay ahead of the magic test, because an empty file has no four bytes to look at. I will keep the 24-byte limit as the condition for calling the helper at all, so a shorter file still ends in the same refusal. The refusal text now says "little-endian pcap", which would become wrong. It will say "classic pcap" instead, with the start of the sentence and the link type unchanged.

For callers the signature stays the same, and main.cpp keeps passing a path, the packet vector and err. The writer needs nothing new, since kMagic keeps its value. A little-endian microsecond capture selects GetLe32, so its link type and lengths are read exactly as before.

A test should build one small capture in all four variants, with the same pseudo-header bytes, and expect identical packets from each. A big-endian case with at least two packets of different length is worth having, because a wrong incl would misplace the second one. The refusals also need pinning: an unknown magic, a big-endian file with another link type, and a file of 23 bytes that begins with a valid magic.

@@ -2,8 +2,9 @@
  * Writes and reads classic pcap captures: a 24-byte little-endian file header with link type
  * kPcapLinkTypeUser0, then per message a 16-byte record header and a pseudo-header of three
  * big-endian words (milliseconds, sender, receiver) before the message bytes. Open must succeed
- * before Write records anything. ReadPcap accepts only this magic and link type, and takes time,
- * sender and receiver back from the pseudo-header.
+ * before Write records anything. ReadPcap accepts only this link type, but either byte order and
+ * microsecond or nanosecond timestamps. It takes time, sender and receiver back from the
+ * pseudo-header, which is big-endian in all of these variants.
  */
 #include "pcap.h"
 
@@ -37,8 +38,30 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// It is compared as a little-endian word, so a file written with the other byte order is rejected.
-constexpr uint32_t kMagic = 0xa1b2c3d4u;  // microsecond timestamps, written little-endian
+// The writer uses kMagic in little-endian order; the reader takes both magics in both orders.
+constexpr uint32_t kMagic = 0xa1b2c3d4u;      // microsecond timestamps
+constexpr uint32_t kMagicNano = 0xa1b23c4du;  // nanosecond timestamps
+
+// Reads one 32-bit word of the file header or of a record header.
+using HeaderWordFn = uint32_t (*)(const uint8_t *);
+
+bool IsMagic(uint32_t v)
+{
+    return v == kMagic || v == kMagicNano;
+}
+
+// Chooses the byte order of the header words from the first four bytes of a file; nullptr when
+// they are no known magic in either order.
+HeaderWordFn HeaderWordReader(const uint8_t *magic)
+{
+    if (IsMagic(GetLe32(magic))) {
+        return GetLe32;
+    }
+    if (IsMagic(GetBe32(magic))) {
+        return GetBe32;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,15 +131,18 @@
         all.insert(all.end(), buf, buf + n);
     }
     std::fclose(f);
+    // A file shorter than the file header is refused without a look at its magic.
+    const HeaderWordFn get32 = all.size() < 24 ? nullptr : HeaderWordReader(all.data());
     // Offset 20 of the file header holds the link type.
-    if (all.size() < 24 || GetLe32(all.data()) != kMagic || GetLe32(all.data() + 20) != kPcapLinkTypeUser0) {
-        err = path + " is not a capture of this tool (little-endian pcap, link type 147)";
+    if (get32 == nullptr || get32(all.data() + 20) != kPcapLinkTypeUser0) {
+        err = path + " is not a capture of this tool (classic pcap, link type 147)";
         return false;
     }
     std::size_t pos = 24;
     // Fewer than 16 bytes left after the last packet are ignored, not reported.
     while (pos + 16 <= all.size()) {
-        const uint32_t incl = GetLe32(all.data() + pos + 8);
+        // Record headers follow the file's byte order; the pseudo-header below never does.
+        const uint32_t incl = get32(all.data() + pos + 8);
         pos += 16;
         // incl covers pseudo-header and message, so it must be at least the pseudo-header and fit
         // in what is left; packets read before the error stay in the vector, which is appended to
@@ -126,8 +152,8 @@
             return false;
         }
         PcapPacket p;
-        // The record header's seconds and microseconds are not used; time comes from the
-        // pseudo-header.
+        // The record header's timestamp is not used, so its resolution does not matter; time comes
+        // from the pseudo-header.
         p.timeMs = GetBe32(all.data() + pos);
         p.sender = GetBe32(all.data() + pos + 4);
         p.receiver = GetBe32(all.data() + pos + 8);
